The tests check how `--listen` is read and, separately, which address is printed for a host that the test sets by hand. No test follows a command line through to the page's address, so a mismatch between the two steps could go unseen, above all for bracketed IPv6 hosts, the addresses that listen everywhere, and port 0. Please cover that path for these cases and for the default address. Please also check how `InUrlForm` writes a host, and that `--listen` reads that form back as the same host. Test code only; the program's behaviour stays as it is.

The gap is between two steps that are checked apart. `Described` flattens a parsed command line to the file, the host, the port and whether the page is opened, so it stops at what the parser stored. The address test starts after that point: its `address` lambda builds a `ViewRequest`, assigns `request.host` directly and calls `PageAddress`. The host it passes is whatever the test author typed, not what `ParseViewCommandLine` produced.

That matters because the two steps share an unwritten agreement about the form of the host. On the command line an IPv6 host stands in brackets, the request holds it without them, and the page's address has them again. If the parser and `PageAddress` ever disagreed about who strips or adds the brackets, someone could adjust the expectations on one side and still leave the printed address wrong. A check that runs both functions in sequence states the outcome a user sees.

Take `--listen [::]:9000`. Today the address test sets the host to `::` by hand, passes 8765 and expects `http://[::1]:8765/`, without the parser taking part. With the new table, the arguments themselves go in, the parser should give host `::` and port 9000, and the page's address must be `http://[::1]:9000/`. An address that listens everywhere has to turn into one that a browser on this computer can open, and here that is tied to the spelling a user types.

Port 0 is the other case worth following through. `ViewServer::Bind` picks a free port when it is given 0 and returns it, and `PageAddress` takes the port as its own argument, so `RunView` probably passes on what `Bind` returned. A test must not bind anything, so each row carries the port the server would have got. For `--listen 127.0.0.1:0` with 40001 as that port, the expected address is `http://127.0.0.1:40001/`, and a 0 leaking out of the request would fail the row.

I put the joining step in a small helper, `PageOf`, next to `Described`. It calls `PageAddress` when there is a request, and otherwise returns what `Described` says. That way a row that is unexpectedly refused fails with the refusal's reason in the output, instead of dereferencing an empty optional. I considered adding an address column to the existing command line table, but its rows also cover refusals, help and version, which have no page, so most of that column would be empty. A separate table keeps both readable.

`InUrlForm` belongs to the same agreement, since its declaration says that it puts an IPv6 address in brackets. I check its text for `127.0.0.1`, `localhost` and `::1`, where only `::1` changes and becomes `[::1]`. Then I append `:9000` to that form and give it to `--listen`, expecting the original host back. For `::1` the argument is `[::1]:9000` and the description must be `Carvelin.asc on ::1 port 9000`. Comparing through `Described` again means that a refusal shows its message. I leave `0.0.0.0` and `::` out of this check, because replacing them concerns the page's address, and the new table covers it there.

The hand-set address test stays useful, because it isolates `PageAddress` from the parser: a failure there points at one function. I only extend its comment, so that a reader knows the host is set by hand on purpose and that the next test takes it from the command line. The comment at the top of the file also has to mention how an address names a host, since its list of subjects would otherwise be incomplete.

The expectations rest on behaviour that the tests and declarations already state, combined in sequence, so I expect them to hold without any change to the program. The new table uses `SCOPED_TRACE` with the arguments, because several rows share the same shape of expectation and a failure should name its row. The new checks stay within the file's rule of binding no port and watching no file: they only call the parsing and address functions.

@@ -1,8 +1,8 @@
 /*
- * Checks how the command line is read, which address is printed for the page and which hosts count
- * as loopback. Nothing here binds a port or watches a file: the tests call the parsing and address
- * functions directly. Each parsed command line is flattened to one line of text, so that requests
- * and refusals fit the same table.
+ * Checks how the command line is read, which address is printed for the page, how an address names
+ * a host and which hosts count as loopback. Nothing here binds a port or watches a file: the tests
+ * call the parsing and address functions directly. Each parsed command line is flattened to one
+ * line of text, so that requests and refusals fit the same table.
  */
 #include "view/view_command.h"
 
@@ -22,6 +22,13 @@
   if (!parsed.request) return parsed.message.substr(0, parsed.message.find('\n'));
   const ViewRequest& r = *parsed.request;
   return r.file + " on " + r.host + " port " + std::to_string(r.port) + (r.open ? " opened" : "");
+}
+
+// The page's address once the server has got `port`. A command line without a request gives its
+// description instead, so that a failure shows why there is no page.
+std::string PageOf(const ViewCommandLine& parsed, int port) {
+  if (!parsed.request) return Described(parsed);
+  return PageAddress(*parsed.request, port);
 }
 
 TEST(ViewCommandLineTest, TakesTheFileTheAddressAndTheOpening) {
@@ -72,7 +79,7 @@
 
 TEST(ViewCommandLineTest, ThePagesAddressAsABrowserHereOpensIt) {
   // The port in the request stays at its default of 8765, so the 40001 below can only have come
-  // from the port argument.
+  // from the port argument. The host is set by hand; the next test takes it from the command line.
   const auto address = [](const std::string& host, int port) {
     ViewRequest request;
     request.host = host;
@@ -86,6 +93,37 @@
   EXPECT_EQ(address("192.168.1.20", 8765), "http://192.168.1.20:8765/");
 }
 
+TEST(ViewCommandLineTest, ThePagesAddressFollowsFromTheCommandLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int port;  // the one the server got, which differs from the one asked for only when that is 0
+    std::string page;
+  };
+  const std::vector<Case> cases = {
+      {{}, 8765, "http://127.0.0.1:8765/"},
+      {{"--listen", "localhost:9000"}, 9000, "http://localhost:9000/"},
+      {{"--listen", "127.0.0.1:0"}, 40001, "http://127.0.0.1:40001/"},
+      {{"--listen", "[::1]:9000"}, 9000, "http://[::1]:9000/"},
+      {{"--listen=[::1]:0"}, 40001, "http://[::1]:40001/"},
+      {{"--listen", "0.0.0.0:65535"}, 65535, "http://127.0.0.1:65535/"},
+      {{"--listen", "[::]:9000"}, 9000, "http://[::1]:9000/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(PageOf(ParseViewCommandLine(c.arguments), c.port), c.page);
+  }
+}
+
+TEST(ViewCommandLineTest, ListenReadsBackAHostInUrlForm) {
+  EXPECT_EQ(InUrlForm("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(InUrlForm("localhost"), "localhost");
+  EXPECT_EQ(InUrlForm("::1"), "[::1]");
+  for (const std::string host : {"127.0.0.1", "localhost", "::1"}) {
+    EXPECT_EQ(Described(ParseViewCommandLine({"--listen", InUrlForm(host) + ":9000"})),
+              "Carvelin.asc on " + host + " port 9000");
+  }
+}
+
 TEST(ViewCommandLineTest, OnlyTheComputersOwnAddressesAreLoopback) {
   for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "::1"}) EXPECT_TRUE(IsLoopbackHost(host)) << host;
   // The addresses that listen everywhere are not loopback, since other computers reach them too;
